The tests for waking the waiters of a raised flag can raise kA before the waiting threads have begun to wait. Those threads then find the flag already up, so the tests pass without a wake-up ever taking place. They should raise only after the waiters have started and had time to block, and fail if the waiters don't start or if one returns early.

Both tests are meant to show what a raise does to threads that are blocked, but neither makes sure that any thread is blocked. In OnlyTheWaitersOfARaisedFlagReturn, the main thread launches forA and forB and goes straight on to w.Raise(kA). In the test with 32 waiters, the loop on started does wait for the threads. However, a counted thread may still be short of its wait, and the loop also ends quietly at its time limit, after which the raise happens anyway.

Suppose forA's thread is scheduled only after the main thread has raised kA. Under the present lines, w.Wait(kA) finds kA up and returns it at once, and the checks on forA hold. WaitWord makes no system call for a raise that finds no waiter, so a broken wake-up would go unnoticed in that run. Similarly, if only 31 of the 32 threads have started when the loop reaches its limit, the present code raises kA and says nothing. With the new lines, the raise in the first case comes only after started reaches 2 and a further 50ms have passed. In the second case, ASSERT_TRUE fails before the raise.

WaitWord counts its waiters in the upper bits of its word, but Load masks them off, so a test has no exact way to ask whether a thread is blocked. Exposing that count would widen the class for the sake of its tests. I therefore combine a start counter with a short sleep in one helper, LetWaitersBlock, which both tests use. The sleep makes blocking very likely but doesn't guarantee it. A very slow thread can still arrive after the raise, and then the test merely covers less; it doesn't fail wrongly. A sleep without the counter would be weaker, because starting 32 threads on a loaded machine can take longer than 50ms.

While nothing is raised, no wait may return, so both tests can also check that each future is still pending just before the raise. I use wait_for(0s) there, because the helper has already slept and a longer wait per future would add up over 32 of them. In the first test, the deadline of forB needs more room: its clock starts in its own thread, while the helper may spend up to kBound waiting for the other thread to start. I raise that deadline to 2 * kBound so that a slow start of forA can't use it up.

The counter in the first test has to be declared before the futures, because their destructors join threads that use it. ReleaseAtEnd stays after the futures and ahead of the new assertions, so a failed assertion still raises every flag before the futures join. What the tests should pin down is that waits for kA are pending before the raise and return after it, and that forB is most likely blocked when kA goes up, since such a waiter has to wake and wait again.

@@ -48,12 +48,34 @@
   EXPECT_EQ(w.WaitUntil(kA, Clock::time_point::min()), 0u);
 }
 
+// Waits until count threads have counted themselves in started, then gives
+// them time to block, so that a raise after it finds them blocked and not
+// still on their way to the wait. False when they do not start within kBound.
+bool LetWaitersBlock(const std::atomic<int>& started, int count) {
+  const Clock::time_point until = Clock::now() + kBound;
+  while (started.load() < count) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(50ms);
+  return true;
+}
+
 TEST(WaitWordTest, OnlyTheWaitersOfARaisedFlagReturn) {
   WaitWord w;
-  auto forA = std::async(std::launch::async, [&] { return w.Wait(kA); });
-  auto forB =
-      std::async(std::launch::async, [&] { return w.WaitUntil(kB, Clock::now() + kBound); });
+  std::atomic<int> started{0};
+  auto forA = std::async(std::launch::async, [&] {
+    started++;
+    return w.Wait(kA);
+  });
+  auto forB = std::async(std::launch::async, [&] {
+    started++;
+    return w.WaitUntil(kB, Clock::now() + 2 * kBound);
+  });
   ReleaseAtEnd release{w};
+  ASSERT_TRUE(LetWaitersBlock(started, 2));
+  EXPECT_EQ(forA.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(forB.wait_for(0s), std::future_status::timeout);
   w.Raise(kA);
   ASSERT_EQ(forA.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(forA.get() & kA, kA);
@@ -77,8 +99,8 @@
       return w.Wait(kA);
     }));
   }
-  const Clock::time_point until = Clock::now() + kBound;
-  while (started.load() < 32 && Clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(LetWaitersBlock(started, 32));
+  for (auto& f : waiters) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
   w.Raise(kA);
   int released = 0;
   for (auto& f : waiters) {
